`value.h` says that a large array or dictionary decoded from CBOR may stay in its encoding until it is first opened, and that nothing else about it differs. The value and codec tests check accessors, changes, descriptions, round trips, limits and refusals on fully built values, so that promise is not held to anything. We want tests showing that a container still in its encoding reads, compares, changes, prints and encodes like a built one, that `decodeLazily` refuses the malformed and over-limit CBOR that `decode` refuses, and that large CBOR files read correctly.

A `Value` can hold an array or dictionary in two ways: built, or still as CBOR bytes that are read when the container is first opened. The header promises that the two forms differ in nothing else. The present checks on accessors, on `with` and `without`, and on descriptions all start from `everything()` or from `Value::dictionary`, and both of those give built containers. A fault in the encoded form would therefore pass straight through them.

The risk is real because the encoded form probably has its own code behind most operations. `type()` goes through `lazyType()` for it, `peek` may stop reading at the key it wants, and the encoder copies its bytes instead of walking its entries. `PlistReader::readFile` keeps a large CBOR file's records in this form, so it is what a catalog gives the rest of the program.

The first thing I need is a dependable way to get such a value. `stillEncoded` encodes a container into a shared buffer and calls `decodeLazily` with a threshold of one byte, so even a small container qualifies. It also expects `lazyContainer()` to be non-null on the result. Without that check, a decoder that quietly built everything would make every later comparison a comparison of built with built, and the tests would pass while checking nothing.

For the accessor test I prefer running the same body over both forms to writing a second, shorter list of checks. The question is whether the two forms agree, and one body cannot drift apart from itself. For example, `v.get("int").asInt()` must be -42 and `v.get("array").at(9)` must be null in both passes. A `SCOPED_TRACE` says which form a failure belongs to. I also add wrong-type questions about the container itself, such as `asArray()` and `at(0)` on a dictionary.

The test of changed records gets the same treatment. Its record is `{"disabled": true, "familyName": {}}`, and removing `disabled` and adding `data` has to give the same dictionary from either form. I compare the whole copy with the expected dictionary, because the present checks look only at `disabled` and `data` and would miss a lost `familyName`. I also compare the record with the built one afterwards, so that a change leaking into the old value is caught. The address comparison stays, since copies of an encoded container must share what is opened.

For output, the description of `{"b": 1, "a": [true]}` is `{"a":[true],"b":1}` today for the built dictionary, and the encoded one has to print the same text. In the round-trip test I compare the CBOR bytes, the compact JSON and the pretty JSON of the encoded form with those of `v`. The CBOR is compared twice, once before the value is opened and once after, because copying the bytes and encoding an opened container could take different paths.

Nesting matters on both sides of the codec. With `maxDepth` 8, the present checks have `decode` accept `nest(8)` and refuse `nest(9)`. The lazy decoder must draw the line in the same place while decoding, because opening a container later has no way to report a failure. On the encoding side, the loop over `twin` and `fonts` accepts a limit of 5 and refuses 4. Adding a still encoded `fonts` to that loop pins that copied bytes count their levels too, and I also compare the accepted output with `walked`.

The refusal test is where the lazy decoder could do the most harm, since it is meant to reject the same inputs up front. I put a lazy check beside each CBOR refusal already made there: the truncations, the trailing byte, the byte string declaring far more than it holds, the malformed items and the two limits. The helper `expectRefusedLazily` tries a threshold of one byte and the default `kLazyBytes`, so an input is refused both when its containers could stay encoded and when they are too small for that. It asks for a non-empty reason, but not for the same wording, because the header does not promise that.

Some behaviour belongs to the lazy form alone, so it gets its own small group of tests. The first concerns when a container stays encoded. The encoding of `everything()` stays encoded at a threshold of 1, but is built when the threshold is one more than its size, and also when there is no owner to keep the input alive. I do not pin a threshold exactly equal to the size, because the safer cases on either side already show that the argument is honoured. A long string is never held this way, since it is not a container.

Input that the encoder would not have written is the subtle case. Take the bytes `a2 61 62 01 61 61 02`, a dictionary with `b` before `a`. If it were kept and later copied, the output would differ from the encoding of the built value, whose keys are sorted. The lazy result must therefore not be held encoded, and must re-encode as `decode`'s result does. I make the test follow whatever `decode` answers, so it does not add a claim that such input is accepted.

`peek` needs care over order. Once `get` has opened the dictionary, a `peek` may no longer exercise the partial read, so the new test does all its peeks first. It goes over every entry of `everything()` and then asks for the empty key, `missing` and `zzz`, which fall before, among and after the sorted keys. The built form is asked the same questions. I cannot check from outside that `peek` left the container unopened, because `lazyContainer()` answers for opened containers as well, so I claim only that it is still held encoded.

Lifetime is the other property that a built value does not have. The test drops its own reference to the buffer and uses a `weak_ptr` to see that the unopened value still holds it. It then takes `nested` out, destroys the whole and reads the part, which must still equal the original. When the part goes as well, the buffer must be freed. I do not say whether opening a container releases the buffer, as that is left to the implementation.

Equality gets a direct test in both directions, since an operator that handles the encoded form on only one side would be an easy mistake. Changing `int` from -42 to -41 must make the values unequal whichever side is encoded. Without that case, a comparison that always answered true for encoded containers would go unnoticed. An encoded array is also read by index there, because the other cases lean mostly on dictionaries.

Finally, a file of 2000 records goes through `readFile`. With its last byte missing it must be refused at once with a reason. The complete file is read and then removed before anything in it is looked up, so the lookup of `Font 1500` depends only on what the returned value holds. I compare the result with the records and its encoding with the bytes written. I leave out whether the top level is held encoded there, since the header speaks of the records and the outcome is what callers rely on.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "platform/value/cbor_codec.h"
 #include "platform/value/cbor_encoding_memo.h"
@@ -57,6 +59,30 @@
   });
 }
 
+// Whether v is an array or dictionary held as its encoding, opened or not.
+bool heldEncoded(const Value& v) { return v.lazyContainer() != nullptr; }
+
+// Gives back the array or dictionary v as the lazy decoder does, still in its encoding whatever
+// its size. Only the returned value keeps the buffer alive.
+Value stillEncoded(const Value& v) {
+  const auto buffer = std::make_shared<const Bytes>(CborCodec::encode(v));
+  auto decoded = CborCodec::decodeLazily(buffer, *buffer, {}, nullptr, nullptr, 1);
+  EXPECT_TRUE(decoded && heldEncoded(*decoded));
+  return decoded ? *decoded : Value();
+}
+
+// Checks that the lazy decoder refuses input at once and says why, both when every container may
+// stay encoded and at the usual threshold.
+void expectRefusedLazily(std::span<const std::uint8_t> input, const DecodeLimits& limits = {}) {
+  const auto owner = std::make_shared<const Bytes>(input.begin(), input.end());
+  for (std::size_t lazyBytes : {std::size_t{1}, CborCodec::kLazyBytes}) {
+    std::string error;
+    EXPECT_FALSE(CborCodec::decodeLazily(owner, *owner, limits, nullptr, &error, lazyBytes))
+        << lazyBytes;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Of the two "b" entries the later one, 3, is kept. Keys sort bytewise, so "A" (0x41) comes before
 // "a" (0x61). find is case-sensitive and answers nullptr for "B".
 TEST(Value, DictionariesKeepOneSortedEntryPerKey) {
@@ -71,25 +97,31 @@
 
 // Each typed accessor answers empty rather than converting: an int is read as a double but a
 // double is not read as an int, and -42 is not read as unsigned. get on a non-dictionary and at
-// past the end both give null.
+// past the end both give null. A dictionary still in its encoding answers exactly as a built one.
 TEST(Value, AccessorsAnswerAbsentForMissingKeysAndWrongTypes) {
-  Value v = everything();
-  EXPECT_EQ(v.get("int").asInt(), -42);
-  EXPECT_FALSE(v.get("int").asString());
-  EXPECT_FALSE(v.get("string").asInt());
-  EXPECT_FALSE(v.get("double").asInt());  // a double is not an integer
-  EXPECT_EQ(v.get("int").asDouble(), -42.0);
-  EXPECT_FALSE(v.get("int").asUInt());
-  EXPECT_EQ(v.get("umax").asUInt(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(v.get("missing").isNull());
-  EXPECT_TRUE(v.get("absent").isNull());
-  EXPECT_TRUE(v.get("int").get("x").isNull());
-  EXPECT_EQ(v.get("nested").get("familyName").get("A-Bold"), Value("A"));
-  EXPECT_TRUE(v.get("array").at(9).isNull());
-  // Empty is not absent.
-  EXPECT_NE(v.get("empty array"), Value());
-  EXPECT_NE(v.get("empty dict"), Value());
-  EXPECT_NE(v.get("empty string"), Value());
+  for (const Value& v : {everything(), stillEncoded(everything())}) {
+    SCOPED_TRACE(heldEncoded(v) ? "still encoded" : "built");
+    EXPECT_EQ(v.type(), Value::Type::Dictionary);
+    EXPECT_FALSE(v.asArray());
+    EXPECT_FALSE(v.asString());
+    EXPECT_TRUE(v.at(0).isNull());
+    EXPECT_EQ(v.get("int").asInt(), -42);
+    EXPECT_FALSE(v.get("int").asString());
+    EXPECT_FALSE(v.get("string").asInt());
+    EXPECT_FALSE(v.get("double").asInt());  // a double is not an integer
+    EXPECT_EQ(v.get("int").asDouble(), -42.0);
+    EXPECT_FALSE(v.get("int").asUInt());
+    EXPECT_EQ(v.get("umax").asUInt(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(v.get("missing").isNull());
+    EXPECT_TRUE(v.get("absent").isNull());
+    EXPECT_TRUE(v.get("int").get("x").isNull());
+    EXPECT_EQ(v.get("nested").get("familyName").get("A-Bold"), Value("A"));
+    EXPECT_TRUE(v.get("array").at(9).isNull());
+    // Empty is not absent.
+    EXPECT_NE(v.get("empty array"), Value());
+    EXPECT_NE(v.get("empty dict"), Value());
+    EXPECT_NE(v.get("empty string"), Value());
+  }
 }
 
 // An unsigned value that fits in int64 is stored as Int, so 5u equals 5; only values above the
@@ -106,14 +138,22 @@
 // with and without return new dictionaries and leave the original unchanged. A plain copy points
 // at the same Dictionary, which is why the addresses from asDictionary compare equal.
 TEST(Value, ChangedRecordsAreNewValuesAndTheOldOnesStay) {
-  Value record = Value::dictionary({{"disabled", true}, {"familyName", Value(Dictionary())}});
-  Value copy = record.without("disabled").with("data", Value(Bytes{1, 2}));
-  EXPECT_EQ(record.get("disabled"), Value(true));
-  EXPECT_TRUE(copy.get("disabled").isNull());
-  EXPECT_EQ(copy.get("data"), Value(Bytes{1, 2}));
-  // Copies share their contents.
-  Value shared = record;
-  EXPECT_EQ(shared.asDictionary(), record.asDictionary());
+  const Value built = Value::dictionary({{"disabled", true}, {"familyName", Value(Dictionary())}});
+  const Value changed =
+      Value::dictionary({{"data", Value(Bytes{1, 2})}, {"familyName", Value(Dictionary())}});
+  for (const Value& record : {built, stillEncoded(built)}) {
+    SCOPED_TRACE(heldEncoded(record) ? "still encoded" : "built");
+    Value copy = record.without("disabled").with("data", Value(Bytes{1, 2}));
+    EXPECT_EQ(record.get("disabled"), Value(true));
+    EXPECT_TRUE(copy.get("disabled").isNull());
+    EXPECT_EQ(copy.get("data"), Value(Bytes{1, 2}));
+    // The untouched entry is carried over, and the old record is still whole.
+    EXPECT_EQ(copy, changed);
+    EXPECT_EQ(record, built);
+    // Copies share their contents.
+    Value shared = record;
+    EXPECT_EQ(shared.asDictionary(), record.asDictionary());
+  }
 }
 
 // A string prints bare, with no quotes. Other kinds print as compact JSON with keys in sorted
@@ -121,8 +161,9 @@
 TEST(Value, DescriptionsPrintStringsAsThemselvesAndTheRestAsJson) {
   EXPECT_EQ(Value("/var/mobile/x").description(), "/var/mobile/x");
   EXPECT_EQ(Value().description(), "(null)");
-  EXPECT_EQ(Value::dictionary({{"b", 1}, {"a", Value::array({true})}}).description(),
-            R"({"a":[true],"b":1})");
+  const Value dict = Value::dictionary({{"b", 1}, {"a", Value::array({true})}});
+  EXPECT_EQ(dict.description(), R"({"a":[true],"b":1})");
+  EXPECT_EQ(stillEncoded(dict).description(), R"({"a":[true],"b":1})");
 }
 
 // Round trips through CBOR, compact JSON and pretty JSON, where the second argument of encode asks
@@ -142,6 +183,12 @@
   EXPECT_EQ(*fromPretty, v);
   EXPECT_EQ(*fromJson->get("data").asData(), allByteValues());
   EXPECT_EQ(fromJson->get("integralDouble").type(), Value::Type::Double);
+  // A dictionary still encoded is written as the built one, before it is opened and after.
+  const Value encoded = stillEncoded(v);
+  EXPECT_EQ(CborCodec::encode(encoded), CborCodec::encode(v));
+  EXPECT_EQ(JsonCodec::encode(encoded), JsonCodec::encode(v));
+  EXPECT_EQ(JsonCodec::encode(encoded, true), JsonCodec::encode(v, true));
+  EXPECT_EQ(CborCodec::encode(encoded), CborCodec::encode(v));
 }
 
 // "big" is 2^64, one more than the uint64 maximum, so it decodes as a Double. "notSpecial" has a
@@ -226,6 +273,10 @@
   std::string error;
   EXPECT_FALSE(CborCodec::decode(CborCodec::encode(nest(9)), limits, nullptr, &error));
   EXPECT_THAT(error, HasSubstr("nesting"));
+  // The lazy decoder counts the levels up front, not when a container is opened.
+  const auto deepest = std::make_shared<const Bytes>(CborCodec::encode(nest(8)));
+  EXPECT_EQ(CborCodec::decodeLazily(deepest, *deepest, limits, nullptr, nullptr, 1), nest(8));
+  expectRefusedLazily(CborCodec::encode(nest(9)), limits);
   EXPECT_FALSE(JsonCodec::decode(JsonCodec::encode(nest(9)), limits, &error));
   EXPECT_THAT(error, HasSubstr("nesting"));
 }
@@ -266,11 +317,13 @@
   EXPECT_EQ(CborCodec::decode(other)->at(2).get("fontsInfo"), fonts);
 
   // fontsInfo sits at level 2 and the names in its records at level 5.
-  for (const Value& info : {twin, fonts}) {
+  for (const Value& info : {twin, fonts, stillEncoded(fonts)}) {
     Bytes out;
     std::string error;
-    // A limit of 5 accepts and 4 refuses, whether the records are walked (twin) or copied (fonts).
+    // A limit of 5 accepts and 4 refuses, whether the records are walked (twin), copied from the
+    // memo (fonts) or copied from the encoding they are still in.
     EXPECT_TRUE(CborCodec::encode(message(info, "a"), &out, nullptr, &error, 5));
+    EXPECT_EQ(out, walked);
     EXPECT_FALSE(CborCodec::encode(message(info, "a"), &out, nullptr, &error, 4));
     EXPECT_THAT(error, HasSubstr("nesting"));
   }
@@ -348,18 +401,23 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
     EXPECT_FALSE(CborCodec::decode({good.data(), cut}, {}, nullptr, &error)) << cut;
     EXPECT_FALSE(error.empty());
+    // Here and below, the lazy decoder refuses what decode refuses, before anything is opened.
+    expectRefusedLazily({good.data(), cut});
   }
   Bytes trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(CborCodec::decode(trailing, {}, nullptr, &error));
   EXPECT_THAT(error, HasSubstr("trailing"));
+  expectRefusedLazily(trailing);
   // A byte string declaring 2^63 bytes must not be trusted or allocated.
   Bytes huge = {0x5b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
   EXPECT_FALSE(CborCodec::decode(huge, {}, nullptr, &error));
+  expectRefusedLazily(huge);
   // Non-string keys, invalid UTF-8, unknown tags, endpoints without hooks, undefined.
   for (Bytes bad : {Bytes{0xa1, 0x01, 0x02}, Bytes{0x62, 0xc3, 0x28}, Bytes{0xd8, 0x20, 0x00},
                     Bytes{0xda, 0x74, 0x79, 0x00, 0x01, 0x00}, Bytes{0xf7}, Bytes{0xff}}) {
     EXPECT_FALSE(CborCodec::decode(bad, {}, nullptr, &error));
+    expectRefusedLazily(bad);
   }
   DecodeLimits small;
   // 16 bytes is well below the encoding of everything(), whose 20 top-level entries also exceed a
@@ -367,8 +425,10 @@
   small.maxBytes = 16;
   EXPECT_FALSE(CborCodec::decode(good, small, nullptr, &error));
   EXPECT_THAT(error, HasSubstr("size limit"));
+  expectRefusedLazily(good, small);
   small.maxBytes = 1 << 20;
   small.maxItems = 10;
+  expectRefusedLazily(good, small);
   EXPECT_FALSE(CborCodec::decode(good, small, nullptr, &error));
 
   // In order: empty input, an unclosed object, a missing value, a trailing comma, a cut literal,
@@ -377,6 +437,107 @@
     EXPECT_FALSE(JsonCodec::decode(text, {}, &error)) << text;
     EXPECT_FALSE(error.empty());
   }
+}
+
+// A container shorter than the threshold is built at once, and so is every container when no
+// owner can keep the input alive. The value is the same in each case.
+TEST(LazyDecoding, OnlyLargeOwnedContainersStayEncoded) {
+  const Value v = everything();
+  const auto input = std::make_shared<const Bytes>(CborCodec::encode(v));
+  auto kept = CborCodec::decodeLazily(input, *input, {}, nullptr, nullptr, 1);
+  auto tooShort = CborCodec::decodeLazily(input, *input, {}, nullptr, nullptr, input->size() + 1);
+  auto unowned = CborCodec::decodeLazily(nullptr, *input, {}, nullptr, nullptr, 1);
+  ASSERT_TRUE(kept && tooShort && unowned);
+  EXPECT_TRUE(heldEncoded(*kept));
+  EXPECT_FALSE(heldEncoded(*tooShort));
+  EXPECT_FALSE(heldEncoded(*unowned));
+  EXPECT_EQ(*kept, v);
+  EXPECT_EQ(*tooShort, v);
+  EXPECT_EQ(*unowned, v);
+
+  // At the usual threshold: each 0 takes one byte, so this array is just long enough. A string as
+  // long is no container and is read at once.
+  const Value zeros = Value(ValueArray(CborCodec::kLazyBytes, Value(0)));
+  const Value text = Value(std::string(2 * CborCodec::kLazyBytes, 'x'));
+  for (const Value& large : {zeros, text}) {
+    const auto bytes = std::make_shared<const Bytes>(CborCodec::encode(large));
+    auto decoded = CborCodec::decodeLazily(bytes, *bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(heldEncoded(*decoded), large.type() == Value::Type::Array);
+    EXPECT_EQ(*decoded, large);
+  }
+}
+
+// Bytes kept as they came would be copied into later messages, so a container written otherwise
+// than the encoder writes it is built, as decode builds it.
+TEST(LazyDecoding, EncodingsTheEncoderWouldNotWriteAreNotKept) {
+  // Keys out of order, a key given twice, and [1] with its length in a byte of its own.
+  for (const Bytes& input : {Bytes{0xa2, 0x61, 0x62, 0x01, 0x61, 0x61, 0x02},
+                             Bytes{0xa2, 0x61, 0x61, 0x01, 0x61, 0x61, 0x02},
+                             Bytes{0x98, 0x01, 0x01}}) {
+    const auto owner = std::make_shared<const Bytes>(input);
+    const auto read = CborCodec::decode(input);
+    const auto lazily = CborCodec::decodeLazily(owner, *owner, {}, nullptr, nullptr, 1);
+    ASSERT_EQ(lazily.has_value(), read.has_value());
+    if (!read) continue;
+    EXPECT_FALSE(heldEncoded(*lazily));
+    EXPECT_EQ(*lazily, *read);
+    EXPECT_EQ(CborCodec::encode(*lazily), CborCodec::encode(*read));
+  }
+}
+
+// All the peeks come before the first get, which opens the dictionary.
+TEST(LazyDecoding, PeekAnswersAsGetDoes) {
+  const Value built = everything();
+  const Value encoded = stillEncoded(built);
+  for (const auto& [key, value] : *built.asDictionary()) {
+    EXPECT_EQ(encoded.peek(key), value) << key;
+    EXPECT_EQ(built.peek(key), value) << key;
+  }
+  // Missing keys that sort before, among and after the others.
+  for (const char* key : {"", "missing", "zzz"}) {
+    EXPECT_TRUE(encoded.peek(key).isNull()) << key;
+    EXPECT_TRUE(built.peek(key).isNull()) << key;
+  }
+  EXPECT_TRUE(heldEncoded(encoded));
+  EXPECT_EQ(encoded.get("nested"), built.get("nested"));
+  // Neither an array nor a number has keys.
+  EXPECT_TRUE(stillEncoded(Value::array({1, "two"})).peek("two").isNull());
+  EXPECT_TRUE(Value(1).peek("x").isNull());
+}
+
+// The value holds the buffer it is encoded in for as long as it needs it, and no longer than it
+// lives itself. A part taken out can be read when the whole is gone.
+TEST(LazyDecoding, TheBufferLivesAsLongAsTheValuesInIt) {
+  const Value v = everything();
+  auto input = std::make_shared<const Bytes>(CborCodec::encode(v));
+  const std::weak_ptr<const Bytes> watch = input;
+  auto whole = CborCodec::decodeLazily(input, *input, {}, nullptr, nullptr, 1);
+  ASSERT_TRUE(whole);
+  input.reset();
+  EXPECT_FALSE(watch.expired());
+  Value part = whole->peek("nested");
+  whole.reset();
+  EXPECT_EQ(part, v.get("nested"));
+  part = Value();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(LazyDecoding, EqualityLooksAtContentsInEitherForm) {
+  const Value built = everything();
+  const Value changed = built.with("int", -41);
+  EXPECT_EQ(stillEncoded(built), built);
+  EXPECT_EQ(built, stillEncoded(built));
+  EXPECT_EQ(stillEncoded(built), stillEncoded(built));
+  EXPECT_NE(stillEncoded(changed), built);
+  EXPECT_NE(built, stillEncoded(changed));
+  EXPECT_NE(stillEncoded(changed), stillEncoded(built));
+  // Arrays too, which are read by index.
+  const Value array = stillEncoded(Value::array({1, "two"}));
+  EXPECT_EQ(array.type(), Value::Type::Array);
+  EXPECT_EQ(array.at(1), Value("two"));
+  EXPECT_TRUE(array.at(2).isNull());
+  EXPECT_EQ(array, Value::array({1, "two"}));
 }
 
 TEST(PlistReader, ReadsEitherEncodingFromAFile) {
@@ -397,6 +558,34 @@
   EXPECT_THAT(error, HasSubstr("cannot open"));
   std::remove(json.c_str());
   std::remove(cbor.c_str());
+}
+
+// A large CBOR file may keep its records encoded until they are read: a damaged one is refused
+// when the file is read, and a sound one needs the file no more.
+TEST(PlistReader, ReadsALargeCborFileWholeOrRefusesIt) {
+  std::vector<DictionaryEntry> records;
+  for (int i = 0; i < 2000; ++i)
+    records.emplace_back("/fonts/Font" + std::to_string(i) + ".otf",
+                         Value::dictionary({{"familyName", "Font " + std::to_string(i)}}));
+  const Value catalog = Value(Dictionary(std::move(records)));
+  const Bytes good = CborCodec::encode(catalog);
+  const std::string path = ::testing::TempDir() + "/typhora-large-plist.cbor";
+  // Writes the first size bytes of good to the file.
+  auto write = [&](std::size_t size) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(size));
+  };
+  write(good.size() - 1);
+  std::string error;
+  EXPECT_FALSE(PlistReader::readFile(path, {}, &error));
+  EXPECT_FALSE(error.empty());
+  write(good.size());
+  auto read = PlistReader::readFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->peek("/fonts/Font1500.otf").get("familyName"), Value("Font 1500"));
+  EXPECT_EQ(CborCodec::encode(*read), good);
+  EXPECT_EQ(*read, catalog);
 }
 
 // The start-up check of state files: it decides as a read would, also for a fault deep inside a
